MIDIPacketListAdd trusts curPacket to be the last packet of a list that already has some. If a caller passes an earlier one, for instance the pointer from MIDIPacketListInit again, the new packet is laid over those that follow, yet the list still counts one more. Its packets and its count then disagree, so walking or measuring it gives nonsense. An add to a non-empty list whose curPacket is not that list's last packet should return null and leave the list as it was. Correct calls, and adds to an empty list, must behave as they do now.

In a list that already has packets, MIDIPacketListAdd takes the new position straight from MIDIPacketNext(curPacket). The comment above that line says curPacket must be the last packet, because its length decides where the new one goes, but nothing enforces this. Apart from the test that the packet fits within listSize, the only check on the result is that start does not lie before base + kMIDIPacketListHeaderSize. That catches a pointer from a lower address, but not one that points to an earlier packet of the same list.

Such a mistake is easy to make, because the caller has to replace its pointer after every add. Take an aligned buffer with ample room and three adds of 3 bytes each. The list header is 8 bytes and a packet header is 10, so the first packet starts at offset 8 and its data ends at 21. The second starts at 24 and ends at 37. If the third add still passes the pointer to the first packet, start is again at offset 24 and passes the check. The second packet is overwritten, and since every add makes a packet of its own, the list now claims three packets while only two are laid out.

The harm appears later, in whoever reads the list. The loop in MIDIPacketListSize takes two steps, from 8 to 24 and on to 40, and treats the bytes at 40 as a packet although no add has put one there. The size then depends on whatever the buffer held before. The readers that loop up to numPackets with MIDIPacketNext meet the same leftover bytes. It is better to stop this at the add, where the wrong pointer is still at hand.

A list holds only numPackets and the packets themselves, so the one way to find its last packet is to step from the first by each packet's length. MIDIPacketListSize already does this. I move that walk into a helper, LastPacket, in the unnamed namespace, and use it in both functions. Then the packet that an add accepts as last is by construction the one from which the size is measured. LastPacket needs at least one packet; MIDIPacketListSize returns early for an empty list, and the add calls it only when numPackets is not 0.

I considered ignoring curPacket and always appending behind the real last packet. That would keep the list sound, but it would also accept a pointer into a different list and hide the caller's mistake. Returning null fits better: the function already does so for a position before the list, and the header's description of curPacket stays true. With the new check, the third add in the example returns null, numPackets stays 2 and the size stays 37. With the correct pointer the third packet lands at 40 and the size is 53, as it is today.

The old comparison of start with the list header becomes redundant. Once curPacket is known to be the last packet, or the list is empty, the position is at or behind packet[0], and the subtraction that gives used cannot go negative. I therefore replace that comparison instead of keeping both. A curPacket from another list is now refused whether it lies below or above this one in memory. An empty list still accepts any non-null curPacket, because there it gives no position.

The price is a walk on every add to a non-empty list, so filling a list takes quadratic time in its number of packets. Callers that add a single packet right after MIDIPacketListInit do not pay it. The delivery thread, which gathers several packets in one buffer, does. Each step is only a length read and a rounding, and the buffer's size bounds the count, so this is probably acceptable, but it is worth measuring with long runs of short messages.

A test should add two packets, try a third with the first packet's pointer, and expect null with numPackets, MIDIPacketListSize and the second packet's bytes unchanged. It should then add with the right pointer and find the new packet behind the second. A pointer to a packet of another list deserves a case too, as does a retry with the last good pointer after an add that did not fit, which must still succeed when the room suffices.

@@ -1,8 +1,10 @@
 /*
  * Lays variable-length MIDI packets one after another in a buffer the caller owns, and walks them
  * again. MIDIPacketListInit must come first; after that each MIDIPacketListAdd takes the packet
- * the previous call returned and appends behind it. MIDIPacketNext alone computes where a
- * following packet starts, so adding and measuring agree on the layout.
+ * the previous call returned and appends behind it. A list does not record where it ends, so
+ * LastPacket walks to its last packet, and an add that names any other packet is refused.
+ * MIDIPacketNext alone computes where a following packet starts, so adding, checking and
+ * measuring agree on the layout.
  */
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,17 @@
   return reinterpret_cast<UInt8*>((address + 7) & ~std::uintptr_t(7));
 }
 
+// The packet behind which the next one goes. Only the lengths of the packets before it tell where
+// it lies, so the walk starts at the first packet and takes one step fewer than the list has
+// packets. The list must not be empty.
+const MIDIPacket* LastPacket(const MIDIPacketList* list) {
+  const MIDIPacket* packet = &list->packet[0];
+  for (UInt32 i = 1; i < list->numPackets; ++i) {
+    packet = MIDIPacketNext(packet);
+  }
+  return packet;
+}
+
 }  // namespace
 
 MIDIPacket* MIDIPacketListInit(MIDIPacketList* pktlist) {
@@ -40,13 +53,16 @@
     return nullptr;
   }
   // In an empty list curPacket gives no position. Later it must be the last packet, because its
-  // length decides where the new one goes.
-  MIDIPacket* packet = pktlist->numPackets == 0 ? &pktlist->packet[0] : MIDIPacketNext(curPacket);
+  // length decides where the new one goes: behind an earlier packet, the new one would overwrite
+  // those that follow, and numPackets would count more packets than the list holds.
+  const bool empty = pktlist->numPackets == 0;
+  if (!empty && curPacket != LastPacket(pktlist)) {
+    return nullptr;
+  }
+  MIDIPacket* packet = empty ? &pktlist->packet[0] : MIDIPacketNext(curPacket);
   UInt8* const start = reinterpret_cast<UInt8*>(packet);
   UInt8* const base = ListBytes(pktlist);
-  if (start < base + kMIDIPacketListHeaderSize) {
-    return nullptr;
-  }
+  // The new packet lies at packet[0] or behind it, so start is never before base.
   const unsigned long used = static_cast<unsigned long>(start - base);
   // The first test keeps the unsigned subtraction from wrapping. Padding before the new packet is
   // already part of used.
@@ -69,10 +85,7 @@
   if (pktlist->numPackets == 0) {
     return kMIDIPacketListHeaderSize;
   }
-  const MIDIPacket* packet = &pktlist->packet[0];
-  for (UInt32 i = 1; i < pktlist->numPackets; ++i) {
-    packet = MIDIPacketNext(packet);
-  }
+  const MIDIPacket* packet = LastPacket(pktlist);
   const auto* base = reinterpret_cast<const UInt8*>(pktlist);
   // The last packet counts without padding behind it.
   const auto* end = reinterpret_cast<const UInt8*>(packet) + kMIDIPacketHeaderSize + packet->length;
